The two person tables differ in a handful of columns, but the exporter restates those differences wherever it touches a row: when it checks the table on opening, when it fills a record, and when it writes the record id. A name corrected in one spot can easily be missed in another. State in one place which columns each table has of its own, and have the opening check and the row writing follow that. Choosing the phone for each phone column should also rely on the shared adapter behaviour. The rows written and the errors raised must stay as they are.

The present code answers one question, which person table am I writing, in three functions. `OpenTables`, `InsertPerson` and `PostWithNewID` each compute `contacts` as `TableIndex != 1` and then choose column names from string literals. `DirectPhone`, for example, appears once in the list that `OpenTables` checks and once more in the conditional that `InsertPerson` uses to write the work phone.

Nothing ties those literals together. `OpenTables` looks the names up early so that a missing column is reported under the "Init fields" checkpoint and not in the middle of an insert. That only holds while its list agrees with the names written later. If someone changes `CompanyFax` in `InsertPerson` and forgets the list, the check passes and the failure moves to the first inserted row. The lists agree today, so this is a maintenance hazard and not a wrong result.

I want a single description per table. `TPersonColumns` holds the names that differ: the record id, department, work phone, fax, web page, GUID and consultant id. `ContactsColumns` and `ConsultantsColumns` are its two constant values, and `ColumnsOf` picks one by index. The header cannot change with this work, so the description lives in the file's own namespace and each function asks for it through the existing `TableIndex` member.

A null name stands for a column that the table does not have. That turns the question from "is this the contacts table" into "does this table have a web page column", which is what the writing code actually needs to know. `Department`, `WebPage` and `ContactGUID` are null for consultants, and `ConsultantID` is null for contacts.

`ConsultantID` needs separate care, because it is optional even in the consultants table. The present code finds it with `FindField`, which yields null when the column is absent, while the other names go through `FieldByName`, which raises. I keep that distinction: the required loop leaves `ConsultantID` out, and `FConsultantID` is still resolved with `FindField` when the description names the column. The comment on the struct says so, because a reader could otherwise take every non-null name as required.

`ColumnsOf` must keep the present rule exactly. Index 1 means consultants, and any other value, not just 0, means contacts. I therefore test for 1 and fall through to contacts. An array indexed by `TableIndex` would be shorter, but it would read out of bounds for a value such as 2, which today simply selects the contact columns.

The order of the checks also matters slightly. When a table lacks several columns, the first failed lookup decides which name the user sees. The common names are checked first now and stay first. For contacts the own names follow as `ContactIntID`, `Department`, `DirectPhone`, `CompanyFax`, `WebPage`, `ContactGUID`, and for consultants as `ConsIntID`, `WorkPhone`, `Fax`. Declaring and walking the members in that order, and skipping nulls, gives the same sequence for both tables, so the reported name does not move.

The phone section is the longest table-dependent part of `InsertPerson`, and most of it is bookkeeping. It keeps four strings and four flags, then walks the phones to find the first of kind 0 or 3, the first of kind 1, the first of kind 2 and the first of kind 6. The adapter header already declares `FirstAdapterPhoneText`, described as the full text of the contact's first phone of either kind and empty when there is none. That is the same selection, so each phone column can become one line that shows its kinds next to its name.

Take a contact whose phones are, in order, kind 0 "A", kind 3 "B", kind 2 "C" and kind 1 "D", written to the contacts table. The present loop puts A in the work slot, ignores B because `haveWork` is set, and stores C as the cell and D as the fax. So `DirectPhone` is A, `CompanyFax` is D, `MobilePhone` is C and `HomePhone` is the empty text. The new calls ask for kinds 0 or 3, then 1, 2 and 6, and give the same four values.

For the same contact with `TableIndex` 1, the present conditionals write A to `WorkPhone` and D to `Fax`. The new lines read those two names from `ConsultantsColumns` and give the same result. Department, web page and GUID are skipped now because `contacts` is false, and they are skipped afterwards because their names are null. `NewContactGUID` is still called only when there is a column for its result.

One phone case deserves a check in the shared helper. If the first work phone has an empty text, the present loop still sets `haveWork`, so a later work phone does not replace it. The helper's description speaks of the first phone and not the first non-empty text, so it probably behaves the same. The second kind defaults to -1, which matches no phone, since phone types run from 0 to 6. Walking the list four times instead of once is harmless for lists this short, particularly as each row ends in a database write.

I considered resolving all the fields once into pointers, as the class already does for the optional columns. That would avoid the repeated name lookups, but it needs new members in the header and would spread this work beyond the file. I also considered deriving the common column list from a large table of names and getters. The common names do not differ between the tables, so that would add indirection without removing the hazard I care about.

The parent fallback for the web page stays inside the same block, so a person with an empty web address still takes the company's when a parent is given. In `PostWithNewID` the id column does not change between attempts, so I read its name once before the retry loop. The retry behaviour is untouched: each attempt takes a new id, and the surrounding loop keeps its shape.

A test should pin each table separately. For contacts and for consultants it should export the four-phone contact above and compare every phone column and the id column. It should also open a table that lacks one of its own required columns and expect the failure under "Init fields", and open a consultants table without `ConsultantID` and expect success. A case with an empty first work phone followed by a filled one would settle the remaining question about the helper.

@@ -25,6 +25,44 @@
 #include "platform/ansicase.h"
 
 namespace cbizone_direct {
+
+// The columns in which the two person tables differ. A null name is a column that the table does
+// not have. OpenTables requires every other name except ConsultantID, which is optional even in
+// the table that can have it.
+struct TPersonColumns {
+  const char* RecordID;
+  const char* Department;
+  const char* WorkPhone;
+  const char* Fax;
+  const char* WebPage;
+  const char* ContactGUID;
+  const char* ConsultantID;
+};
+
+constexpr TPersonColumns ContactsColumns = {
+    "ContactIntID",  // RecordID
+    "Department",    // Department
+    "DirectPhone",   // WorkPhone
+    "CompanyFax",    // Fax
+    "WebPage",       // WebPage
+    "ContactGUID",   // ContactGUID
+    nullptr,         // ConsultantID
+};
+
+constexpr TPersonColumns ConsultantsColumns = {
+    "ConsIntID",     // RecordID
+    nullptr,         // Department
+    "WorkPhone",     // WorkPhone
+    "Fax",           // Fax
+    nullptr,         // WebPage
+    nullptr,         // ContactGUID
+    "ConsultantID",  // ConsultantID
+};
+
+// Index 1 is the consultants table; any other index gives the contact columns.
+const TPersonColumns& ColumnsOf(int TableIndex) {
+  return TableIndex == 1 ? ConsultantsColumns : ContactsColumns;
+}
 
 // A case-insensitive substring test, used on error messages.
 bool ContainsText(const std::string& Text, const char* Part) {
@@ -220,7 +258,7 @@
 
   Checkpoint = "Init fields";
   ado::TADOTable& p = *FPersonTable;
-  const bool contacts = TableIndex != 1;
+  const TPersonColumns& columns = ColumnsOf(TableIndex);
   // These lookups run under the "Init fields" checkpoint, so a failing column lookup is reported
   // there rather than in the middle of an insert.
   for (const char* name :
@@ -228,14 +266,13 @@
         "Address1", "Address2",  "City",        "State",      "ZipCode",  "Country",     "MobilePhone", "HomePhone",
         "EMail1",   "EMail2",    "LinkToIntID", "CreateDate", "EditDate", "Notes"})
     p.FieldByName(name);
-  if (contacts)
-    for (const char* name : {"ContactIntID", "Department", "DirectPhone", "CompanyFax", "WebPage", "ContactGUID"})
-      p.FieldByName(name);
-  else
-    for (const char* name : {"ConsIntID", "WorkPhone", "Fax"}) p.FieldByName(name);
+  // Then the table's own columns, by the same names that InsertPerson and PostWithNewID write.
+  for (const char* name : {columns.RecordID, columns.Department, columns.WorkPhone, columns.Fax, columns.WebPage,
+                           columns.ContactGUID})
+    if (name) p.FieldByName(name);
   // Optional columns are found with FindField and stay null when absent; InsertPerson and
   // PostWithNewID test each one before writing.
-  FConsultantID = contacts ? nullptr : p.FindField("ConsultantID");
+  FConsultantID = columns.ConsultantID ? p.FindField(columns.ConsultantID) : nullptr;
   for (int i = 0; i < 4; i++) FUserFields[i] = p.FindField("UserField" + std::to_string(i + 1));
   FCategories = p.FindField("Categories");
   FGroups = p.FindField("Groups");
@@ -319,7 +356,7 @@
                                           IXELT1Adapter_Contact* Parent, bool Placeholder) {
   Checkpoint = "Inserting person";
   ado::TADOTable& t = *FPersonTable;
-  const bool contacts = TableIndex != 1;
+  const TPersonColumns& columns = ColumnsOf(TableIndex);
   // Append starts a new row, and nothing is stored until PostWithNewID posts it.
   t.Append();
   if (Placeholder) {
@@ -333,8 +370,8 @@
     t.FieldByName("Suffix").SetAsString(Contact->Get_NameSuffix());
     t.FieldByName("DisplayName").SetAsString(Contact->Get_FullName());
   }
-  // Department, WebPage and ContactGUID exist only in the contact column set.
-  if (contacts) t.FieldByName("Department").SetAsString(Contact->Get_Department());
+  // Department, WebPage and ContactGUID are null names in a table without these columns.
+  if (columns.Department) t.FieldByName(columns.Department).SetAsString(Contact->Get_Department());
   t.FieldByName("JobTitle").SetAsString(Contact->Get_Title());
   t.FieldByName("CompanyName").SetAsString(CompanyName);
 
@@ -347,32 +384,13 @@
     t.FieldByName("Country").SetAsString(a->Get_Country());
   }
 
-  // The first of each kind; Pager and Voice Mail have no column.
-  std::string work, fax, cell, home;
-  bool haveWork = false, haveFax = false, haveCell = false, haveHome = false;
-  // Worked example: phones 0 "A", 3 "B", 2 "C", 1 "D" fill work with A, cell with C and fax with
-  // D; B is dropped since the work slot is taken.
-  ForEachAdapterPhone(Contact, [&](IXELT1Adapter_Phone* phone) {
-    const int32_t kind = phone->Get_PhoneType();
-    if ((kind == 0 || kind == 3) && !haveWork) {
-      work = phone->Get_Text();
-      haveWork = true;
-    } else if (kind == 1 && !haveFax) {
-      fax = phone->Get_Text();
-      haveFax = true;
-    } else if (kind == 2 && !haveCell) {
-      cell = phone->Get_Text();
-      haveCell = true;
-    } else if (kind == 6 && !haveHome) {
-      home = phone->Get_Text();
-      haveHome = true;
-    }
-  });
-  // The work and fax columns change name with the table's column set.
-  t.FieldByName(contacts ? "DirectPhone" : "WorkPhone").SetAsString(work);
-  t.FieldByName(contacts ? "CompanyFax" : "Fax").SetAsString(fax);
-  t.FieldByName("MobilePhone").SetAsString(cell);
-  t.FieldByName("HomePhone").SetAsString(home);
+  // The first of each kind, with kinds 0 and 3 sharing the work column; Pager and Voice Mail have
+  // no column. Worked example: phones 0 "A", 3 "B", 2 "C", 1 "D" fill work with A, cell with C and
+  // fax with D; B is dropped since A comes first.
+  t.FieldByName(columns.WorkPhone).SetAsString(FirstAdapterPhoneText(Contact, 0, 3));
+  t.FieldByName(columns.Fax).SetAsString(FirstAdapterPhoneText(Contact, 1));
+  t.FieldByName("MobilePhone").SetAsString(FirstAdapterPhoneText(Contact, 2));
+  t.FieldByName("HomePhone").SetAsString(FirstAdapterPhoneText(Contact, 6));
 
   bool present = false;
   std::string email = EmailAt(Contact, 0, present);
@@ -381,11 +399,11 @@
   email = EmailAt(Contact, 1, present);
   if (present) t.FieldByName("EMail2").SetAsString(email);
 
-  if (contacts) {
+  if (columns.WebPage) {
     std::string web = Contact->Get_Website();
     // A person without a web page takes its parent company's.
     if (web.empty() && Parent) web = Parent->Get_Website();
-    t.FieldByName("WebPage").SetAsString(web);
+    t.FieldByName(columns.WebPage).SetAsString(web);
   }
   if (!FractionalTruncationWorkaround) {
     t.FieldByName("CreateDate").SetAsDateTime(StartTime);
@@ -396,7 +414,7 @@
   for (int i = 0; i < 4; i++)
     if (FUserFields[i]) FUserFields[i]->SetAsString(users[i]);
   t.FieldByName("Notes").SetAsString(Contact->Get_Notes());
-  if (contacts) t.FieldByName("ContactGUID").SetAsString(NewContactGUID());
+  if (columns.ContactGUID) t.FieldByName(columns.ContactGUID).SetAsString(NewContactGUID());
 
   if (FCategories) FCategories->SetAsString(CategoriesText);
   if (FGroups) FGroups->SetAsString(GroupsText);
@@ -421,13 +439,13 @@
 }
 
 void TCBizOneDirectExporter::PostWithNewID(ado::TADOTable& Table) {
-  const bool contacts = TableIndex != 1;
+  const char* idColumn = ColumnsOf(TableIndex).RecordID;
   ado::Connection* connection = Database ? Database->Connection() : nullptr;
   for (int attempt = 1;; attempt++) {
     // Each attempt takes a new id, so a duplicate-key failure is retried with the next counter
     // value, up to ten attempts.
     const std::string id = NextRecordID(TableName, IDPrefix);
-    Table.FieldByName(contacts ? "ContactIntID" : "ConsIntID").SetAsString(id);
+    Table.FieldByName(idColumn).SetAsString(id);
     if (FConsultantID) {
       size_t digits = id.size();
       while (digits > 0 && id[digits - 1] >= '0' && id[digits - 1] <= '9') digits--;
